Font errors say too little to act on. When a font file cannot be opened, read or mapped, the message gives the path but not the system's reason, and an empty file looks the same as a failed read. When a catalog face fails to parse, the message names neither the font nor the face index. A table past the end of the file is not identified, and a bad unitsPerEm is reported without its value, even when the head table is just too short to hold one. The messages should carry these details. The exception type and the inputs that are rejected must stay the same.

The failures here are already detected and already arrive as FontDataError, so detection is not the problem. What is missing is the information that was known at the moment of the throw. map_font_file has errno, the directory check has the tag and extents of the offending table, face_metrics has the number it rejects, and FontCatalog::open has the path and the face index. All of that is dropped, and whoever reads the message has to work it out again with other tools.

In map_font_file, a missing file, a permission problem and an exhausted descriptor limit all give "Cannot open font file " plus the path. The second check combines two conditions, a failing fstat and a size of zero or less, under "Cannot read font file". An empty file involves no system error at all, so I separate the two: a failed fstat reports the system's reason, and an empty file says that it is empty.

Errno needs some care. Both the fstat branch and the mmap path call ::close before they throw, and close may overwrite errno. Building the message also allocates, and the order in which the operands of + are evaluated is not fixed. I therefore copy errno into a local right after the failing call and build the text from that copy. After mmap the copy is taken unconditionally, because the descriptor is closed on both outcomes, but it is used only when base equals MAP_FAILED. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

For a path /fonts/a.ttf that does not exist, the present message is "Cannot open font file /fonts/a.ttf". With the reason appended it becomes "Cannot open font file /fonts/a.ttf: No such file or directory" on a typical Linux system. The existing words stay at the front, so anything that looks for them as a prefix still finds them.

The table check throws "Font table past the end of the file" for whichever record fails. Take a 'glyf' record with offset 1000 and length 5000 in a file of 4096 bytes. The new text is "Font table past the end of the file: 'glyf' at offset 1000, length 5000, file size 4096", which suggests a truncated file rather than a nonsensical offset. The tag is four bytes from a file that may be damaged, so it cannot go into a message as it is. A small helper spells it from the high byte down and puts '?' in place of anything outside printable ASCII. A plain char may be signed, but a byte of 0x80 or above fails the range test either way: it is negative in one case and too large in the other.

In face_metrics, h.u16(18) falls back to 0 when the head table ends before the field, since TableView answers its fallback past the end. If I only printed the value, a head table of 10 bytes would be reported as having a unitsPerEm of 0, which the font never said. I check h.has(18, 2) first and report the table's length, here "Font head table too short: 10 bytes". A stored value of 8 gives "Bad unitsPerEm: 8, must be 16 to 16384". Both inputs are refused today with the same exception type, so the set of accepted fonts does not move.

The parser receives only bytes and an index, so it cannot name the file. I could pass a path into SfntFace, but that changes a public constructor which tests call directly, and fonts held in memory have no path to give. FontCatalog::open is the natural place for this context, because it has the FaceInfo in hand. The PDF font provider reaches its tables and metrics through that call, so it gets the better message without any work of its own.

In open I do the mapping outside the try block and wrap only the SfntFace construction. The messages of map_font_file already contain the path, and catching them too would print it twice. A parse failure is rethrown as FontDataError with the prefix "Cannot parse font file /fonts/a.ttf, face 0: ", followed by the original text. When face.data is set, the prefix says "font held in memory" instead, following the same condition that picks the bytes.

The retry behaviour is unaffected. The assignment to opened_[i] happens only after make_unique succeeds, so a throwing parse leaves the slot empty, as the comment there states. The lock is released by unwinding as before. Exceptions of other types, such as std::bad_alloc, are not caught and pass through.

Tests should pin the details and leave the system's wording alone. A missing path should give a message that starts with the current text and is longer than it, and an empty temporary file should mention that it is empty. An in-memory catalog face with an oversized table should name the tag and the face index through open. A head table shorter than 20 bytes should give the length message, while a full one with unitsPerEm 8 should give the value. In each case the type stays FontDataError.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/byte_io.h"
 #include "core/unicode.h"
@@ -133,6 +135,20 @@
 
 long Round(double v) { return std::lround(v); }
 
+// The system's text for an errno value, ready to be appended to a message.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// Spells a table tag for a message. Bytes outside printable ASCII, which a damaged directory may
+// hold, become '?'.
+std::string TagText(std::uint32_t tag) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    s.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  return s;
+}
+
 // Compares name with each family name in order and stops at the first match. The spelling is
 // written only on a match, and callers may pass null for it.
 bool IEqualsAny(const FaceInfo& f, std::string_view name, std::string* spelling) {
@@ -151,18 +167,29 @@
 
 FontBytes map_font_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FontDataError("Cannot open font file " + path);
+  // errno is copied right after each failing call, because close and the building of the message may
+  // change it.
+  if (fd < 0) {
+    const int error = errno;
+    throw FontDataError("Cannot open font file " + path + Reason(error));
+  }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw FontDataError("Cannot read font file " + path + Reason(error));
+  }
   // An empty file is rejected here because mmap refuses a zero length.
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  if (st.st_size <= 0) {
     ::close(fd);
-    throw FontDataError("Cannot read font file " + path);
+    throw FontDataError("Cannot read font file " + path + ": the file is empty");
   }
   // The mapping outlives the descriptor, so the descriptor is closed right away on success and
   // failure alike.
   void* base = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;
   ::close(fd);
-  if (base == MAP_FAILED) throw FontDataError("Cannot map font file " + path);
+  if (base == MAP_FAILED) throw FontDataError("Cannot map font file " + path + Reason(map_error));
   return std::make_shared<MappedFontFile>(base, static_cast<std::size_t>(st.st_size));
 }
 
@@ -193,7 +220,10 @@
     // count from the start of the file even inside a collection, so they are checked against the
     // whole file.
     Record r{v.u32(at), v.u32(at + 8), v.u32(at + 12)};
-    if (!v.has(r.offset, r.length)) throw FontDataError("Font table past the end of the file");
+    if (!v.has(r.offset, r.length))
+      throw FontDataError("Font table past the end of the file: '" + TagText(r.tag) + "' at offset " +
+                          std::to_string(r.offset) + ", length " + std::to_string(r.length) + ", file size " +
+                          std::to_string(b.size()));
     records_.push_back(r);
   }
 }
@@ -260,8 +290,11 @@
       os2{face.table(make_tag("OS/2")).value_or(std::span<const std::uint8_t>{})},
       post{face.table(make_tag("post")).value_or(std::span<const std::uint8_t>{})},
       hmtx{face.table(make_tag("hmtx")).value_or(std::span<const std::uint8_t>{})};
+  // Checked apart, because a table that ends before the field would read as a unitsPerEm of 0.
+  if (!h.has(18, 2)) throw FontDataError("Font head table too short: " + std::to_string(head->size()) + " bytes");
   const int upem = h.u16(18);
-  if (upem < 16 || upem > 16384) throw FontDataError("Bad unitsPerEm");
+  if (upem < 16 || upem > 16384)
+    throw FontDataError("Bad unitsPerEm: " + std::to_string(upem) + ", must be 16 to 16384");
 
   // The hhea values stand in until a long enough OS/2 table replaces them. hhea stores the descent
   // as a negative number while the Windows descent is positive, hence the sign change; the
@@ -453,8 +486,16 @@
   // returned reference outlives the lock because a filled slot is not replaced. If parsing throws,
   // the slot stays empty and the next call tries again.
   std::lock_guard lock(OpenMutex());
-  if (!opened_[i])
-    opened_[i] = std::make_unique<SfntFace>(face.data ? face.data : map_font_file(face.file), face.index);
+  if (!opened_[i]) {
+    // Mapped outside the try block: the errors of map_font_file name the path themselves.
+    FontBytes bytes = face.data ? face.data : map_font_file(face.file);
+    try {
+      opened_[i] = std::make_unique<SfntFace>(std::move(bytes), face.index);
+    } catch (const FontDataError& e) {
+      const std::string source = face.data ? "font held in memory" : "font file " + face.file;
+      throw FontDataError("Cannot parse " + source + ", face " + std::to_string(face.index) + ": " + e.what());
+    }
+  }
   return *opened_[i];
 }
 
